Growing a MsgDSSDisplayPackage with setData() and no source loses the data it already holds. The buffer is replaced by a fresh block, but nDataLen keeps its old value, so the package still claims data whose bytes are gone. A caller who fills a package and then asks for more room should find the same bytes and the same nDataLen afterwards, in a larger buffer. A failed allocation should still leave no buffer and no data. Passing a source and loading from an archive should behave as today, including not holding two blocks at once.

When nBufSize is below nLen, setData() resets pData, sets nBufSize to 0 and then asks allocateData() for a new block. The existing comment says plainly that the old bytes are not carried over. That is fine when pSrc is given, because the source is copied in right afterwards. Without a source nothing refills the block, and on a successful growth nothing in that branch touches nDataLen either. The length therefore goes on describing bytes that no longer exist.

Take a package filled by setData(4, "wxyz") from empty, so nBufSize and nDataLen are both 4. A following setData(8) frees the block with "wxyz", gets a block of 8 bytes and leaves nDataLen at 4. The caller sees four bytes of data that are whatever the new block starts with, probably zeros, and a store would probably send them without complaint. With the new lines nKeep is 4, the four bytes are copied into the new block, and the caller gets "wxyz" with nDataLen 4 and nBufSize 8.

Setting nDataLen to 0 on such a growth would also make the state consistent, and it would be shorter. I decide against it because a call that only asks for room has no reason to discard data. It would also make the result depend on whether the buffer happens to be large enough already: setData(8) on a buffer of 10 bytes keeps the data, while the same call on a buffer of 4 would drop it. Keeping the bytes makes both cases agree.

The price is that the old block has to live until the copy is done, so two blocks exist for a moment. I limit that to the case that needs it. The old block moves into a local pOld, and when nKeep is 0 it is freed before allocateData() runs, as happens now. A call with a source always has nKeep 0, and so does a package that holds no data. pData is null and nBufSize is 0 during the request in every case, which matches the present order.

nDataLen is a public member, so a caller can set it to a value that does not match the buffer. I therefore clamp it between 0 and nBufSize before using it as a copy length. If someone sets nDataLen to 8 on a buffer of 4 and then asks for room for 8, four bytes are copied and nDataLen stays at 8. A negative value copies nothing. Only the bytes that count as data move; leftovers behind nDataLen in the old buffer stay behind.

A failed allocation keeps its contract: no buffer and no data. In that branch pData is null, nBufSize is already 0 and nDataLen becomes 0, while pOld releases the old block on return. Handing the old block back to the package would be kinder to the caller, but the class documents that nothing is left after a failed allocation, and callers may rely on that.

The load also calls setData(n) without a source, and there the held data is about to be overwritten. Left alone, it would start copying old bytes for no purpose and hold two blocks while doing so. I set nDataLen to 0 before the call whenever n is above nBufSize, so nKeep is 0 and the old block goes first. For a package holding 4 bytes and a received n of 60, the request for 60 bytes comes after the old block is freed, and nDataLen becomes 60 after the raw read. With a buffer of 100 the branch is skipped and the buffer is reused, as now.

A test should fill a package, grow it without a source, and compare nDataLen, getBufSize() and the bytes themselves. A second one should override allocateData() to return null during such a growth and expect a failure, a null getData() and lengths of 0. A third should load a longer body into a package that already holds data and check that only the received bytes count. The comment at the top of the source also needs a sentence, since the buffer's growth now has a rule worth stating there.

@@ -3,12 +3,15 @@
  * name the members in wire order, and the field object passed in decides whether they are stored
  * or loaded. The train messages share helpers that carry a number as length and characters and set
  * its NUL in a separate, later step. The display package also manages a heap buffer, which a load
- * enlarges through setData().
+ * enlarges through setData(). Growing the buffer without a source keeps the data held; a load and a
+ * call with a source replace that data, so they give the old block up first.
  */
 #include "message/station/msg_station_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 IMPLEMENT_MSG_CLASS(MsgDSSDisplayPackage);
 IMPLEMENT_MSG_CLASS(MsgDSSDisplay);
@@ -57,15 +60,20 @@
 MsgResult MsgDSSDisplayPackage::setData(int32_t nLen, const void* pSrc) {
   if (nLen < 0) return MsgResult::failure(kCodeDone);
   if (nBufSize < nLen) {
-    // The old block is freed before the new one is requested, so the two do not take memory
-    // together; its bytes are not carried over.
-    pData.reset();
+    // A source replaces the data held; without one the data stays, and its bytes move into the new
+    // block. nDataLen is public, so the block's own size bounds the copy.
+    const int32_t nKeep = pSrc == nullptr ? std::clamp<int32_t>(nDataLen, 0, nBufSize) : 0;
+    std::unique_ptr<uint8_t[]> pOld = std::move(pData);
+    // With nothing to keep, the old block is freed before the new one is requested, so the two do
+    // not take memory together.
+    if (nKeep == 0) pOld.reset();
     nBufSize = 0;
     pData.reset(allocateData(size_t(nLen)));
     if (pData == nullptr) {
       nDataLen = 0;  // no data is held without a buffer
       return MsgResult::failure(kCodeDone);
     }
+    if (nKeep > 0) std::memcpy(pData.get(), pOld.get(), size_t(nKeep));
     nBufSize = nLen;
   }
   if (pSrc != nullptr) {
@@ -81,11 +89,16 @@
     int32_t n = 0;
     f.u16(nStation).i32(n).check(n > 0 && uint32_t(n) <= f.left());
     if (f.failed()) return;
-    // Called without a source, setData() only makes room. A buffer of 100 bytes is reused for n =
-    // 60, and nDataLen waits until the bytes are in.
-    if (n > nBufSize && setData(n).isFailed()) {
-      f.fail(MsgResult::failure(kCodeDone));
-      return;
+    // Called without a source, setData() makes room and keeps the data held. The received bytes
+    // replace that data, so it is dropped before the buffer grows: nothing is copied, and the old
+    // block is freed first. A buffer of 100 bytes is reused for n = 60, and nDataLen takes n only
+    // when the bytes are in.
+    if (n > nBufSize) {
+      nDataLen = 0;
+      if (setData(n).isFailed()) {
+        f.fail(MsgResult::failure(kCodeDone));
+        return;
+      }
     }
     f.raw(pData.get(), uint32_t(n));
     nDataLen = n;
